The CLI process tests accept results that are plainly wrong. Colour output is judged from one pixel, often one channel. A zero result passes even if the written image is too small, a missing sigma figure passes as zero, and the region statistics run on a flat sky where any region gives the same mean. Please make the stats, gain, neutralize and combine checks cover red, green and blue, check written images at full size over their whole area, and show that a region really is measured. The flatten check should cover all three channels. Also confirm that an ordinary add gives the sum and that inputs survive.

The weakness is in what the assertions look at. The commands run and their exit status is checked, but the evidence taken from the result is thin. After gain the test reads red and blue at pixel (3, 3), after subtract it reads red at (5, 5), and after multiply it reads red at (1, 1). A command that handled the first rows correctly and left the rest unprocessed, or that got green wrong, would satisfy all of these checks.

The subtract check is the weakest, because of how `getPixel` behaves. It is the bounds-checked read of `ImageBuffer`: outside the image it returns 0 for all four values, and a NaN colour component also reads as 0. The expected value here is exactly 0. If the command wrote a 4 x 4 image instead of 16 x 12, `getPixel(5, 5).r` would be 0.0f and the present line would pass. An image full of NaN would pass as well.

The JSON figures have a similar hole. `result["sigma"].toObject()["g"].toDouble()` yields 0.0 when the key is missing, and 0.0 is what the test expects of a flat sky. So the sigma check cannot tell a correct zero from a figure that was never printed. Besides that, each of the three figures is read in one channel only: red for the mean, green for sigma and blue for the background colour.

The region check has a problem with its input rather than its assertion. It measures `25,15,5,5` on a flat frame and expects `R=0.2 G=0.1 B=0.05`, which is also the mean of the whole frame. A program that parsed `--region` and then ignored it would print the same line. The input has to vary before the region can matter.

For the images I want one helper, `expectFlat`, that takes a path, a size and a colour. It loads the file, requires the width and height, and then compares red, green and blue of every pixel. It fits because the gain, neutralize and combine runs start from flat frames of 16 x 12, so each correct result is flat too. The alternative is a few more `getPixel` lines per command, but that would repeat the same code and still only sample the image.

Inside the helper I read through `pixel(x, y)` rather than `getPixel`. That address is unchecked, which is safe here because the loops run only after the size has been asserted. The gain is that a NaN arrives as NaN and fails the float comparison, whereas `getPixel` would turn it into 0. The comparisons are `ASSERT_FLOAT_EQ`, so the helper returns at the first wrong value and reports its position and channel, instead of printing hundreds of failures for one bad frame.

`ASSERT_FLOAT_EQ` allows a few units in the last place, and around zero that is very slightly looser than the exact comparison the subtract case has today. I therefore keep the exact `EXPECT_EQ` on pixel (5, 5) beside the full scan. The scan covers size, area, channels and NaN, while the old line keeps its strictness. With the 4 x 4 example, the scan fails on a width of 4 against 16.

The expected colours follow from the inputs. Gain with factors 0.5, 1 and 2 turns (0.2, 0.1, 0.05) into 0.1 in all three channels. Multiplying the sky by that result at 50 % opacity gives 0.01 + 0.1 = 0.11 for red, as the comment already works out. The same formula gives 0.005 + 0.05 = 0.055 for green and 0.0025 + 0.025 = 0.0275 for blue. I write these as float expressions in the form already used for red, so that rounding stays comparable.

Neutralize needs a little care, because the present lines say only that the three channels agree and not at which level. I do not want to invent a level, so the test takes the green value of pixel (0, 0) as the grey and requires it in each channel of every pixel. That contains both existing comparisons and extends them over the area. The loaded pointer also gets a null check before it is used, which the neutralize step lacks today.

Two related facts are cheap to pin down in the same test. `--op add` is used only in the run that must be refused for mismatched sizes, so its arithmetic is never looked at. Adding the gained frame to the sky should give 0.3, 0.2 and 0.15. At the end I check that the sky file still holds its own colour at 16 x 12, since the test is about writing new files and an overwritten input would defeat that.

For statistics, a second small helper, `expectColour`, reads the three channels of one named figure with a default of -1.0, so a missing key fails even where 0 is expected. The region then gets a frame with gradient 0.3 over 30 columns, where red is 0.2 + 0.01 * x. The whole frame has a red mean of 0.345, and columns 25 to 29 have 0.47, with green and blue at 0.37 and 0.32 there. A program that ignored the region would report 0.345 and fail, whereas on the flat frame it passes with 0.2. I let the values vary only with x, because FITS row order and the top-left origin of the buffer could differ, and this test should not depend on that. I expect `--json` and `--region` to combine freely, as each is already used alone with `stats`.

The flatten check compares the rise of red between x = 2 and x = 117 in row 40 before and after. The same gradient is laid over every channel, so the bound of one half should hold for green and blue too, and a loop over the channels states that. The size is asserted first: in an undersized result both reads could return 0, and a difference of 0 looks like perfect flattening. I also require the rise in the source to be 0.2 * 115 / 120, about 0.1917, which shows that the input was not overwritten. I keep to row 40 and to the existing bound, because how closely the model fits near the upper and lower edges is something I would have to check first.

No existing requirement is weakened by this. The status checks, the text check on the region and the tolerance of 1e-6 stay as they are, and the single-pixel comparisons are either kept or contained in the scan of the whole image. The frames are small, so reading every pixel costs little next to starting the program. The comment above the flatten run speaks only of red, so it has to describe the rise in all three channels.

@@ -38,6 +38,33 @@
     return path;
 }
 
+// Checks that the file holds a width x height image with this colour in every pixel. It stops at
+// the first wrong value, so a bad frame gives one message. The floats are read directly, because
+// getPixel turns a NaN, or a pixel outside the image, into 0.
+void expectFlat(const QString &path, int width, int height, const FloatRGB &colour)
+{
+    const auto image = loadImage(path);
+    ASSERT_NE(image, nullptr) << path.toStdString();
+    ASSERT_EQ(image->width, width) << path.toStdString();
+    ASSERT_EQ(image->height, height) << path.toStdString();
+    const float expected[3] = {colour.r, colour.g, colour.b};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_FLOAT_EQ(image->pixel(x, y)[c], expected[c])
+                    << path.toStdString() << " at " << x << "," << y << " channel " << c;
+}
+
+// Checks all channels of one figure in the JSON of stats. A missing channel reads as -1, so it
+// cannot pass for a zero.
+void expectColour(const QJsonObject &figures, const QString &name, double r, double g, double b)
+{
+    const QJsonObject colour = figures[name].toObject();
+    EXPECT_NEAR(colour["r"].toDouble(-1.0), r, 1e-6) << name.toStdString();
+    EXPECT_NEAR(colour["g"].toDouble(-1.0), g, 1e-6) << name.toStdString();
+    EXPECT_NEAR(colour["b"].toDouble(-1.0), b, 1e-6) << name.toStdString();
+}
+
 } // namespace
 
 TEST(CliProcess, StatsMeasuresTheWholeImageOrARegion)
@@ -47,14 +74,21 @@
     ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
     const QJsonObject result = whole.json();
     // Every pixel of a flat sky is the same, so the mean equals the sky value and sigma is zero.
-    EXPECT_NEAR(result["mean"].toObject()["r"].toDouble(), 0.2, 1e-6);
-    EXPECT_NEAR(result["sigma"].toObject()["g"].toDouble(), 0.0, 1e-6);
-    EXPECT_NEAR(result["backgroundColor"].toObject()["b"].toDouble(), 0.05, 1e-6);
+    expectColour(result, "mean", 0.2, 0.1, 0.05);
+    expectColour(result, "sigma", 0.0, 0.0, 0.0);
+    expectColour(result, "backgroundColor", 0.2, 0.1, 0.05);
     // Read as x,y,width,height on a 30 x 20 image, this covers x 25..29 and y 15..19, ending on
     // the last pixel. Status 2 marks arguments that are refused.
     const CliRun region = runCli({"stats", sky, "--region", "25,15,5,5"});
     ASSERT_EQ(region.status, 0);
     EXPECT_TRUE(region.out.contains("mean:             R=0.2 G=0.1 B=0.05")) << region.out.toStdString();
+    // A flat sky cannot tell a region from the whole image. On this one red is 0.2 + 0.01 * x, so
+    // its mean is 0.345 over x 0..29 and 0.47 over x 25..29.
+    const QString ramp = writeSky("ramp.fits", 30, 20, 0.3);
+    expectColour(runCli({"stats", "--json", ramp}).json(), "mean", 0.345, 0.245, 0.195);
+    const CliRun right = runCli({"stats", "--json", ramp, "--region", "25,15,5,5"});
+    ASSERT_EQ(right.status, 0) << right.err.toStdString();
+    expectColour(right.json(), "mean", 0.47, 0.37, 0.32);
     // A region reaching one pixel past the image is refused.
     EXPECT_EQ(runCli({"stats", sky, "--region", "26,15,5,5"}).status, 2);
     EXPECT_EQ(runCli({"stats", sky, "--region", "1,2,3"}).status, 2);
@@ -66,26 +100,33 @@
     const QString gained = fresh("gained.fits");
     // The per-channel factors take red from 0.2 * 0.5 = 0.1 and blue from 0.05 * 2 = 0.1.
     ASSERT_EQ(runCli({"gain", sky, gained, "0.5", "1", "2"}).status, 0);
-    auto image = loadImage(gained);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FLOAT_EQ(image->getPixel(3, 3).r, 0.1f);
-    EXPECT_FLOAT_EQ(image->getPixel(3, 3).b, 0.1f);
+    // Green has the factor 1 and keeps its 0.1, so the three channels meet.
+    expectFlat(gained, 16, 12, {0.1f, 0.1f, 0.1f});
 
     const QString neutral = fresh("neutral.fits");
     ASSERT_EQ(runCli({"neutralize", sky, neutral}).status, 0);
-    image = loadImage(neutral);
-    EXPECT_FLOAT_EQ(image->getPixel(0, 0).r, image->getPixel(0, 0).g);
-    EXPECT_FLOAT_EQ(image->getPixel(0, 0).b, image->getPixel(0, 0).g);
+    const auto image = loadImage(neutral);
+    ASSERT_NE(image, nullptr);
+    // A flat sky stays flat, so one green value is the level of every channel in every pixel.
+    const float grey = image->getPixel(0, 0).g;
+    expectFlat(neutral, 16, 12, {grey, grey, grey});
 
     const QString zeros = fresh("zeros.fits");
     // Subtracting the sky from itself leaves 0 in every channel.
     ASSERT_EQ(runCli({"combine", sky, sky, zeros, "--op", "subtract"}).status, 0);
+    expectFlat(zeros, 16, 12, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(loadImage(zeros)->getPixel(5, 5).r, 0.0f);
     const QString half = fresh("half.fits");
     // Red is 0.2 * 0.1 = 0.02 multiplied, then blended at 50 % with the first input: 0.01 + 0.1 =
     // 0.11.
     ASSERT_EQ(runCli({"combine", sky, gained, half, "--op", "multiply", "--opacity", "50"}).status, 0);
-    EXPECT_FLOAT_EQ(loadImage(half)->getPixel(1, 1).r, 0.1f * 0.2f * 0.5f + 0.5f * 0.2f);
+    expectFlat(half, 16, 12,
+               {0.1f * 0.2f * 0.5f + 0.5f * 0.2f,
+                0.1f * 0.1f * 0.5f + 0.5f * 0.1f,
+                0.1f * 0.05f * 0.5f + 0.5f * 0.05f});
+    const QString sum = fresh("sum.fits");
+    ASSERT_EQ(runCli({"combine", sky, gained, sum, "--op", "add"}).status, 0);
+    expectFlat(sum, 16, 12, {0.2f + 0.1f, 0.1f + 0.1f, 0.05f + 0.1f});
 
     // The two inputs are 16 x 12 and 8 x 8. The error must name both sizes and no output file may
     // appear.
@@ -93,12 +134,14 @@
     EXPECT_NE(mismatch.status, 0);
     EXPECT_TRUE(mismatch.err.contains("16 x 12 and 8 x 8"));
     EXPECT_FALSE(QFile::exists("never.fits"));
+    // The input of all these runs still holds the sky.
+    expectFlat(sky, 16, 12, {0.2f, 0.1f, 0.05f});
 }
 
 TEST(CliProcess, FlattenRemovesAGradientAndRefusesTooFewMarkers)
 {
-    // Red runs from 0.2033 at x = 2 to 0.395 at x = 117, a difference of about 0.19. Flattening
-    // must leave less than half of it.
+    // From x = 2 to x = 117 every channel rises by 0.2 * 115 / 120, about 0.19; red runs from
+    // 0.2033 to 0.395. Flattening must leave less than half of that rise in each channel.
     const QString sky = writeSky("gradient.fits", 120, 80, 0.2);
     const QString flat = fresh("flat.fits");
     const QString model = fresh("model.fits");
@@ -107,9 +150,15 @@
     auto source = loadImage(sky);
     auto result = loadImage(flat);
     ASSERT_TRUE(result && loadImage(model));
-    const float before = source->getPixel(117, 40).r - source->getPixel(2, 40).r;
-    const float after = result->getPixel(117, 40).r - result->getPixel(2, 40).r;
-    EXPECT_LT(std::abs(after), 0.5f * std::abs(before));
+    ASSERT_EQ(result->width, 120);
+    ASSERT_EQ(result->height, 80);
+    for (int c = 0; c < 3; ++c) {
+        const float before = source->pixel(117, 40)[c] - source->pixel(2, 40)[c];
+        const float after = result->pixel(117, 40)[c] - result->pixel(2, 40)[c];
+        // The input keeps its gradient.
+        EXPECT_NEAR(before, 0.2 * 115 / 120, 1e-6) << "channel " << c;
+        EXPECT_LT(std::abs(after), 0.5f * std::abs(before)) << "channel " << c;
+    }
 
     // The file holds a comment line and a single x y probe, one fewer than flatten needs.
     ASSERT_TRUE(testsupport::writeBytes("one-marker.txt", "# x y\n40 40\n"));
